Several checks on the runner pick pass even when the behaviour they describe is broken. After a wander tick, the lane number's mark could vanish unnoticed, and nothing confirms that the frog moved. Giving the pick up with 0 is checked without confirming that there was a pick. Space goes straight to the second button wherever the focus is, and only the first pick line is checked for being cleared. Please make these checks fail when the behaviour fails. Also cover every lane's key, the cheered runner's own key and a click on it during the race, and a race with no pick.

The clearest fault is in the check after the wander tick. It compares the number of mark-coloured pixels in the whole window with the runner's frame plus `PixelsOf(shot, lane->geometry(), mark)`. That second term is measured from the same `shot`, so whatever the lane's box contains appears on both sides and cancels out. The check can therefore say nothing about the lane number's own mark.

An example shows it. Take a picture 32 pixels on a side, a mark 2 pixels wide and a lane number box of 33 by 25. The runner's frame is 4 * 2 * (32 + 2), which is 272 pixels. If the lane's mark disappears during the tick, the window holds 272 marked pixels and the expected value is 272 + 0, so the comparison passes. The lane's frame should add 33 * 25 - 29 * 21, which is 216, making the right total 488.

The expected value therefore has to come from geometry and not from the picture under test. `Framed` already works out a frame's area from its outer and inner rectangles, so I move that arithmetic into a helper, `FramePixels`, and let `Framed` use it. For an inner rectangle of width W and height H and a frame of width w, the area is 2w(W + H + 2w). For the lane's inner rectangle of 29 by 21 this gives 4 * 54, again 216, so `Framed` means exactly what it meant before.

An exact total is safe only if the number itself contributes no pixel in the mark colour. The existing checks support that, because the window has no such pixel before anything is picked, and the lane's frame is found whole once the frog is picked. The mark adds just the frame inside the box, and the number's text does not change. The expected total can thus be the runner's frame plus the lane's frame, with nothing sampled from the image.

I keep the expression built from `look.runnerSide` for the runner's part, so the test still ties the look's side to what is drawn. The total goes into a constant, `marked`, and is compared twice: right after the click and again after the tick. The first comparison is new, and it catches a second runner or lane being marked by the click, which the two `Framed` checks alone would miss. After the tick I also ask `Framed` about the lane, because a count alone could match with pixels in the wrong places.

The same passage says that the frog steps down, but nothing verifies it. If the scripted roll of 500 stopped moving the runner, its frame would still surround the unmoved picture and the count would still match. Requiring `RunnerRect(window, 2)` to differ from `frog` closes that. I compare the rectangles rather than asking for a larger `top()`, because `FieldMapping::point` swaps the axes in the upright arrangement, where a step down the field is a step across the screen.

The key test has a similar hole. It presses 5, then 0, and looks at the pick only afterwards, when `NoRunner` is expected. The pick is already `NoRunner` before the 5, since the second 8 has just given it up. If the window ignored 5 altogether, the result would be the same and the check would pass.

Checking the pick between the two presses would be enough for lane 5, but the stated rule is that each lane has its key. A loop over lanes 1 to `RunnerCount` presses the lane's key, expects `lane - 1`, presses 0 and expects `NoRunner`. For lane 5 that means 4 and then `NoRunner`, so an ignored 5 now fails at the first comparison. The data rows run the loop for both the top row and the keypad. The check for key 9 stays as it is: it runs with no pick held, and I would have to check what the window does with a held pick before expecting more of it.

The next passage claims that Space still plays, yet its second Space is sent straight to `Button(window, Command2Item)`. `QTest::keyClick` delivers to the widget it is given, so the race starts even if the focus has been left somewhere else, and a player pressing Space would get nothing. The comment on `Scene::focus` says that the focus sits on the button that can be pressed, so that Space alone plays round after round. I compare `QApplication::focusWidget()` with the second button before sending the key, just as the test already does for the first one.

Once the race is on, the test presses 2 and 0 and expects the pick to stay at 5. That covers another lane's key and the give-up key, but not the cheered runner's own key, which acts as a toggle before the race, nor a click. `Input::Kind::Pick` gives the pick up when it names the runner already cheered for, and `MidEnd::handle` is documented to take no pick once the race has started. I press 6 and click on runner 6's picture, comparing after each. With a single comparison at the end, one toggle could undo the other and hide both.

For the end of the race, `PickLines` has two rows, but only the first is checked for being empty after the third button is pressed. The tally in the second line could stay on the field and the test would pass. A small helper, `PickLinesText`, joins the text of all the lines, so comparing it with an empty `QString` covers both at once. I use it before the race as well, because a pick by itself must not put anything there. The exact texts at the race end stay separately checked, since joining them would only make a failure harder to read.

A race with no pick has no case at all, although the layout's comment says that the lines are empty then. A front end that told a tally of zero, or a line about runner `NoRunner`, would go unnoticed. The new case uses a fresh window, so no earlier pick or tally can interfere. It confirms that the pick is `NoRunner`, runs the known race, checks that the first result box has text, and then expects no text in the pick lines. The result box matters because empty lines prove something only when the end of the race has actually been shown.

All of this concerns what the tests prove, and the window's behaviour does not change. The new expectations follow from the documented behaviour of the scene, the look and the mid-end, and from the checks that already hold. I avoid fixed pixel positions and take sizes from the look and the widgets, so the checks do not depend on one screen size.

@@ -28,11 +28,33 @@
     return count;
 }
 
+// How many pixels the frame `width` pixels wide just outside `inner` has.
+int FramePixels(const QRect& inner, int width) {
+    return 2 * width * (inner.width() + inner.height() + 2 * width);
+}
+
 // The frame `width` pixels wide just outside `inner`, whole: every pixel of it in `colour`.
 bool Framed(const QImage& shot, const QRect& inner, int width, const QColor& colour) {
     const QRect outer = inner.adjusted(-width, -width, width, width);
     return PixelsOf(shot, outer, colour) - PixelsOf(shot, inner, colour) ==
-           outer.width() * outer.height() - inner.width() * inner.height();
+           FramePixels(inner, width);
+}
+
+// What the mark of runner `runner`'s lane number leaves free of the number's box: the mark stands
+// just inside the box.
+QRect InsideLaneMark(const RaceWindow& window, int runner) {
+    const int width = window.look().markWidth;
+    const auto* number = Item<QLabel>(window, LaneLabels[runner].name);
+    return number->geometry().adjusted(width, width, -width, -width);
+}
+
+// Everything the lines about the pick tell, run together: empty only if each of them is.
+QString PickLinesText(const QWidget& window) {
+    QString text;
+    for (const LabelItem& line : PickLines) {
+        text += Item<QLabel>(window, line.name)->text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     void keysPickByLaneAndZeroGivesThePickUp();
     void aClickOnARunnerPicksItAndTheMarkMovesWithIt();
     void theRaceEndTellsWhereThePickCame();
+    void aRaceWithNoPickTellsNothingOfOne();
 };
 
 void PickTest::keysPickByLaneAndZeroGivesThePickUp_data() {
@@ -67,9 +90,13 @@
     QCOMPARE(window.scene().pick, 7);
     QTest::keyClick(ready, Qt::Key_8, pad);
     QCOMPARE(window.scene().pick, NoRunner);
-    QTest::keyClick(ready, Qt::Key_5, pad);
-    QTest::keyClick(ready, Qt::Key_0, pad);
-    QCOMPARE(window.scene().pick, NoRunner);
+    // Every lane's key picks its runner, and 0 gives up a pick that was really there.
+    for (int lane = 1; lane <= RunnerCount; ++lane) {
+        QTest::keyClick(ready, static_cast<Qt::Key>(Qt::Key_0 + lane), pad);
+        QCOMPARE(window.scene().pick, lane - 1);
+        QTest::keyClick(ready, Qt::Key_0, pad);
+        QCOMPARE(window.scene().pick, NoRunner);
+    }
     QTest::keyClick(ready, Qt::Key_9, pad);  // there is no ninth runner
     QCOMPARE(window.scene().pick, NoRunner);
     QCOMPARE(QApplication::focusWidget(), ready);
@@ -77,11 +104,18 @@
     // Space still plays, and once the race is on, the pick holds.
     QTest::keyClick(ready, Qt::Key_6, pad);
     QTest::keyClick(ready, Qt::Key_Space);
-    QTest::keyClick(Button(window, Command2Item), Qt::Key_Space);
+    QPushButton* go = Button(window, Command2Item);
+    QCOMPARE(QApplication::focusWidget(), go);  // where the player's next Space goes
+    QTest::keyClick(go, Qt::Key_Space);
     QCOMPARE(window.state().FinishCount, 0);
     QVERIFY(Timer(window, 3).isActive());
     QTest::keyClick(&window, Qt::Key_2, pad);
     QTest::keyClick(&window, Qt::Key_0, pad);
+    QCOMPARE(window.scene().pick, 5);
+    // Neither its own key nor a click on it gives the runner up now.
+    QTest::keyClick(&window, Qt::Key_6, pad);
+    QCOMPARE(window.scene().pick, 5);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, RunnerRect(window, 5).center());
     QCOMPARE(window.scene().pick, 5);
 }
 
@@ -101,20 +135,22 @@
     shot = window.grab().toImage();
     QVERIFY(Framed(shot, frog, look.markWidth, mark));
     QCOMPARE(PixelsOf(shot, frog, mark), 0);  // the mark hides nothing of the picture
-    const auto* lane = Item<QLabel>(window, LaneLabels[2].name);
-    QVERIFY(Framed(
-        shot,
-        lane->geometry().adjusted(look.markWidth, look.markWidth, -look.markWidth, -look.markWidth),
-        look.markWidth, mark));
+    const QRect lane = InsideLaneMark(window, 2);
+    QVERIFY(Framed(shot, lane, look.markWidth, mark));
+    // The two frames are all that is marked in the window.
+    const int marked = 4 * look.markWidth * (look.runnerSide + look.markWidth) +
+                       FramePixels(lane, look.markWidth);
+    QCOMPARE(PixelsOf(shot, window.rect(), mark), marked);
 
-    // The frog steps down; its mark goes with it and leaves nothing behind.
+    // The frog steps down; its mark goes with it and leaves nothing behind, and its lane's number
+    // keeps its own.
     random.addRolls({0, 0, 500, 0, 0, 0, 0, 0});
     DeliverTick(Timer(window, 2));
+    QVERIFY(RunnerRect(window, 2) != frog);
     shot = window.grab().toImage();
     QVERIFY(Framed(shot, RunnerRect(window, 2), look.markWidth, mark));
-    QCOMPARE(PixelsOf(shot, window.rect(), mark),
-             4 * look.markWidth * (look.runnerSide + look.markWidth) +
-                 PixelsOf(shot, lane->geometry(), mark));
+    QVERIFY(Framed(shot, lane, look.markWidth, mark));
+    QCOMPARE(PixelsOf(shot, window.rect(), mark), marked);
 
     // Clicked again, the pick is given up, and nothing is marked.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, RunnerRect(window, 2).center());
@@ -127,6 +163,7 @@
     RaceWindow window(random, TestClock());
     QVERIFY(ShowMaximized(window));
     QTest::keyClick(Button(window, Command1Item), Qt::Key_5);
+    QCOMPARE(PickLinesText(window), QString());  // nothing to tell before the race ends
     QVERIFY(RunKnownRace(window, random));
     // Runners 8, 2 and 5 take the places.
     QCOMPARE(Item<QLabel>(window, PickLines[0].name)->text(),
@@ -134,7 +171,17 @@
     QCOMPARE(Item<QLabel>(window, PickLines[1].name)->text(),
              QStringLiteral("応援1回　１着0回　２着0回　３着1回"));
     QTest::mouseClick(Button(window, Command3Item), Qt::LeftButton);
-    QCOMPARE(Item<QLabel>(window, PickLines[0].name)->text(), QString());
+    QCOMPARE(PickLinesText(window), QString());
+}
+
+void PickTest::aRaceWithNoPickTellsNothingOfOne() {
+    ScriptedRandom random;
+    RaceWindow window(random, TestClock());
+    QVERIFY(ShowMaximized(window));
+    QCOMPARE(window.scene().pick, NoRunner);
+    QVERIFY(RunKnownRace(window, random));
+    QVERIFY(!ResultBox(window, 0)->text().isEmpty());  // the race's end is shown
+    QCOMPARE(PickLinesText(window), QString());
 }
 
 QTEST_MAIN(PickTest)
